The tests for FormatEvents are awkward to read. Each one declares three loose strings set to "stale" and passes them as output arguments. The expected rows are bare positional strings, so a reader has to count to know which is the colon form and which the underscore form. The empty-list test joins the three results into one string, so a failure does not say which text was wrong. Please make the three texts readable by name in the expectations and results of both tests, keeping every present check, including that old contents are replaced.

FormatEvents returns nothing and writes its results through three std::string references, followed by the list of entries. Both tests that call it repeat the same preparation: they declare apJson, gaEvent and fbEvent on one line, fill each with "stale", and pass them in order. That preparation matters, because it shows that the function overwrites its outputs. However, it is repeated by hand, and only the table test explains why the strings start that way.

The table has a related weakness. Row holds the entries and then three const char* members, and every row fills them by position. In the row for a, b, c the reader sees a JSON text, then ":a:b:c", then "_a_b_c", and has to go back to the struct to match each one to its output. Swapping the last two would still compile, and the mistake would only show up as a failing check. The names exist in the declaration but not where the values are written.

The empty-list test has the most awkward expression. It compares apJson + gaEvent + fbEvent with an empty string. As a condition this is sound, since a concatenation is empty only when each part is empty. As a diagnostic it is poor. If gaEvent came back as ":" and the other two were empty, the failure would show ":" for the whole sum, and I would have to guess which output produced it. With one comparison per text, the same fault is reported against texts.gaEvent, while the other two checks pass.

I want the three texts to travel as one value. A small struct, EventTexts, carries the names apJson, gaEvent and fbEvent, and a helper, FormatToTexts, does the output-argument call in one place and returns the struct. The helper sets all three strings to "stale" before the call, so the check against appending applies to both tests, and the comment explaining it moves there too. The signature of FormatEvents itself has to stay as it is, because it belongs to the analytics header and this work concerns only how the tests use it.

The same struct can serve as the expected side of each Row. Designated initializers then put the member name beside each expected text. They need C++20, which the header already requires because FormatEvents takes a std::span. The entries stay positional, since a list of strings at the start of a row is clear enough. I considered giving EventTexts an equality operator and comparing whole structs. I decided against it because GoogleTest would print a struct without a stream operator as raw bytes, which loses the readable message that separate string comparisons give.

Two examples show that the meaning is preserved. For the single entry a, the present loop expects "a" in quotes as the JSON text, ":a" and "_a", and the new loop expects exactly those values through row.expected. If FormatEvents appended instead of replacing, gaEvent would be "stale:a" and the check would fail, both before and after. For the empty list, the three texts must still be empty, and leftover "stale" contents would still be caught, now separately for each output.

Some details need care. The helper takes a std::span of const std::string, the same parameter type as FormatEvents, so row.data converts as it does today and an empty pair of braces still means an empty span. The empty-list test also counts two log lines, one from FormatEvents and one from GetJsonFromParams. The helper must therefore call FormatEvents exactly once and must not call GetJsonFromParams itself. The log capture is still created before either call. The row with the quote character keeps its raw string and its remark that the entries are verbatim, because that row pins down the lack of escaping.

The checks themselves are the thing to protect here. All five rows stay with the same entries and the same expected texts, and the comparison of GetJsonFromParams with the JSON text remains in the loop. The joined comparison becomes three comparisons that together require the same result, so nothing is loosened. No new include is needed: std::span arrives through the analytics header, in the same way as the strings and vectors these tests already use.

@@ -16,38 +16,54 @@
 using analytics::AnalyticsManager;
 using AnalyticsManagerTest = analytics_test::AnalyticsFixture;
 
+// The three texts that FormatEvents writes for one list, under the names of its outputs.
+struct EventTexts {
+  std::string apJson;
+  std::string gaEvent;
+  std::string fbEvent;
+};
+
+EventTexts FormatToTexts(std::span<const std::string> data) {
+  // The old contents show that each output is replaced, not appended to.
+  EventTexts texts{.apJson = "stale", .gaEvent = "stale", .fbEvent = "stale"};
+  AnalyticsManager::FormatEvents(texts.apJson, texts.gaEvent, texts.fbEvent, data);
+  return texts;
+}
+
 TEST(AnalyticsFormatTest, FormatsNestedColonAndUnderscoreForms) {
   struct Row {
     std::vector<std::string> data;
-    const char* apJson;
-    const char* gaEvent;
-    const char* fbEvent;
+    EventTexts expected;
   };
   // The last entry becomes the innermost value and those before it become keys, so a, b, c gives
   // {"a":{"b":"c"}}. A single entry has no key and stays a bare quoted string.
   const Row rows[] = {
-      {{"a"}, R"("a")", ":a", "_a"},
-      {{"HairSpaHome"}, R"("HairSpaHome")", ":HairSpaHome", "_HairSpaHome"},
-      {{"a", "b", "c"}, R"({"a":{"b":"c"}})", ":a:b:c", "_a_b_c"},
-      {{"a", "b", "c", "d"}, R"({"a":{"b":{"c":"d"}}})", ":a:b:c:d", "_a_b_c_d"},
-      {{"q\"", ""}, R"({"q"":""})", ":q\":", "_q\"_"},  // verbatim, not escaped
+      {{"a"},
+       {.apJson = R"("a")", .gaEvent = ":a", .fbEvent = "_a"}},
+      {{"HairSpaHome"},
+       {.apJson = R"("HairSpaHome")", .gaEvent = ":HairSpaHome", .fbEvent = "_HairSpaHome"}},
+      {{"a", "b", "c"},
+       {.apJson = R"({"a":{"b":"c"}})", .gaEvent = ":a:b:c", .fbEvent = "_a_b_c"}},
+      {{"a", "b", "c", "d"},
+       {.apJson = R"({"a":{"b":{"c":"d"}}})", .gaEvent = ":a:b:c:d", .fbEvent = "_a_b_c_d"}},
+      {{"q\"", ""},  // verbatim, not escaped
+       {.apJson = R"({"q"":""})", .gaEvent = ":q\":", .fbEvent = "_q\"_"}},
   };
   for (const Row& row : rows) {
-    // The old contents show that each output is replaced, not appended to.
-    std::string apJson = "stale", gaEvent = "stale", fbEvent = "stale";
-    AnalyticsManager::FormatEvents(apJson, gaEvent, fbEvent, row.data);
-    EXPECT_EQ(apJson, row.apJson);
-    EXPECT_EQ(gaEvent, row.gaEvent);
-    EXPECT_EQ(fbEvent, row.fbEvent);
-    EXPECT_EQ(AnalyticsManager::GetJsonFromParams(row.data), row.apJson);
+    const EventTexts texts = FormatToTexts(row.data);
+    EXPECT_EQ(texts.apJson, row.expected.apJson);
+    EXPECT_EQ(texts.gaEvent, row.expected.gaEvent);
+    EXPECT_EQ(texts.fbEvent, row.expected.fbEvent);
+    EXPECT_EQ(AnalyticsManager::GetJsonFromParams(row.data), row.expected.apJson);
   }
 }
 
 TEST(AnalyticsFormatTest, AnEmptyListFormatsToEmptyTextsAndIsLogged) {
   game_log::LogCapture log;
-  std::string apJson = "stale", gaEvent = "stale", fbEvent = "stale";
-  AnalyticsManager::FormatEvents(apJson, gaEvent, fbEvent, {});
-  EXPECT_EQ(apJson + gaEvent + fbEvent, "");
+  const EventTexts texts = FormatToTexts({});
+  EXPECT_EQ(texts.apJson, "");
+  EXPECT_EQ(texts.gaEvent, "");
+  EXPECT_EQ(texts.fbEvent, "");
   EXPECT_EQ(AnalyticsManager::GetJsonFromParams({}), "");
   // One line comes from FormatEvents and one from GetJsonFromParams.
   EXPECT_EQ(log.Count("no entries to format"), 2);
